The clock tests check the date each clock shows but never its uptime, which is meant to measure time spent in the game even when the player changes the date. Cover uptime for the manual, simulated and system clocks, including a date change, unusable readings and a missing time source. Otherwise a clock that confuses a changed date with passed time would go unnoticed.

The manual and simulated clock test looks at `Now()` alone. After `manual.Set(start)` it asserts that the date is back at `start`, and after the NaN reading it asserts that the simulated clock shows `start` again. `DeviceClock` also declares `Uptime()`, whose contract is that it does not jump when the date is changed. Nothing in these checks would notice if that contract broke.

The manual clock is the clearest example. Advancing it by 23 hours and 59 minutes and then calling `Set(start)` leaves the date at 10:00 on 23 December, but the uptime should still be 86340 seconds. With the present checks, a `Set` that also reset the uptime to 0 would pass. I want to assert the 86340 straight after `Set`, and then advance by one more minute. The date should then read 10:01 while the uptime reads 86400, which shows that the two values move together under `Advance` but from different starting points. These whole-second values are exact in a double, so plain equality is fine.

For the simulated clock, uptime is the reading of its source, so with `elapsed` at 86400.25 I expect exactly 86400.25. `Uptime()` replaces any reading that is not finite with 0, and `Now()` is built on it. Today only the date after NaN is asserted, so I add the uptime for that case and repeat both checks with `INFINITY`. The infinite case deserves its own check because a guard written with `isnan` would let it through, and the date would then probably run to the end of the calendar. A clock built with an empty function should also show `start` and report 0, since `Uptime()` tests the function before calling it.

The system clock needs a looser check, because its value depends on the machine. Its uptime is documented as the boot clock, and `BootClockSeconds()` exposes that clock directly, so I compare the two with a tolerance of five seconds for the time between the reads. Two successive uptimes must also not decrease. `BootClockSeconds()` returns -1 when the clock cannot be read, and in that case I skip the test, because there is nothing meaningful to compare. I rely here on the declared behaviour of `CreateSystemClock`, so its implementation should be checked against that comment.

I prefer a separate test for the boot clock over more assertions in `SystemClockShowsTheLocalZone`. That test changes `TZ`, which has nothing to do with uptime, and a skip inside it would also drop the zone checks. The manual and simulated checks belong in the existing test, because the clocks there are already in the states that matter: the date has just been set back, or the source has just returned NaN.

@@ -193,6 +193,13 @@
     EXPECT_EQ(manual.Now().ToRoundTrip(), "2026-12-24T09:59:00.0000000+01:00");
     manual.Set(start);
     EXPECT_TRUE(manual.Now().Identical(start));
+    // Changing the date is not time passing, so the uptime still holds the 23 h 59 min from
+    // Advance, which are 86340 seconds.
+    EXPECT_EQ(manual.Uptime(), 86340.0);
+    // Advance moves both, each from where it stands.
+    manual.Advance(TimeSpan::FromMinutes(1));
+    EXPECT_EQ(manual.Now().ToRoundTrip(), "2026-12-23T10:01:00.0000000+01:00");
+    EXPECT_EQ(manual.Uptime(), 86400.0);
 
     double elapsed = 0.0;
     // The lambda captures elapsed by reference, so changing the variable moves the clock. 86400.25
@@ -201,9 +208,31 @@
     EXPECT_TRUE(simulated.Now().Identical(start));
     elapsed = 86400.25;
     EXPECT_EQ(simulated.Now().ToRoundTrip(), "2026-12-24T10:00:00.2500000+01:00");
+    EXPECT_EQ(simulated.Uptime(), 86400.25);
     elapsed = NAN;
     // A NaN reading counts as no time passed, so the clock shows its start.
     EXPECT_TRUE(simulated.Now().Identical(start));
+    EXPECT_EQ(simulated.Uptime(), 0.0);
+    // An infinite reading is treated the same way.
+    elapsed = INFINITY;
+    EXPECT_TRUE(simulated.Now().Identical(start));
+    EXPECT_EQ(simulated.Uptime(), 0.0);
+
+    // Without a time source the clock stands still at its start.
+    SimulatedClock sourceless(start, nullptr);
+    EXPECT_TRUE(sourceless.Now().Identical(start));
+    EXPECT_EQ(sourceless.Uptime(), 0.0);
+}
+
+TEST(DeviceClock, SystemClockUptimeIsTheBootClock) {
+    double boot = BootClockSeconds();
+    if (boot < 0.0) GTEST_SKIP() << "the boot clock cannot be read here";
+    auto clock = CreateSystemClock();
+    double first = clock->Uptime();
+    double second = clock->Uptime();
+    // The readings are taken one after the other, so a few seconds of difference are allowed.
+    EXPECT_NEAR(first, boot, 5.0);
+    EXPECT_GE(second, first);
 }
 
 TEST(DeviceClock, SystemClockShowsTheLocalZone) {
